When a tray tip, balloon title or balloon text is too long for its shell field, it simply stops, often in the middle of a word. Nothing tells the user that the rest is missing, so a clipped sentence can read as a complete one. Overlong text should end in an ellipsis, and the cut should fall after a whole word unless that would throw away more than about half of what fits. Text that fits must appear exactly as it does today, and FitNotifyText must keep its present results, because other code relies on them.

The tip and both balloon strings reach the shell through CopyField, which passes the text to FitNotifyText with the field's size and copies the result together with its terminating zero. FitNotifyText keeps surrogate pairs whole, but it does nothing else to show that text was dropped. The user then sees a tooltip or balloon that just ends. The tip is the likeliest to suffer, since the tray binder feeds SetTip with a hint computed from its model, and such a hint can probably grow long.

The obvious place for an ellipsis would be FitNotifyText itself, but its contract is a plain cut. The existing checks expect 200 characters of x at capacity 128 to give 127 characters, and a text with a surrogate pair at the boundary to give exactly 126 letters a. Those results have to stand. CopyField is the better place, because the tip, the title and the balloon text all go through it, and FitNotifyText can still do the surrogate-safe cutting underneath.

I add a helper, EllipsizeText, that first calls FitNotifyText with the full capacity. If the result is as long as the input, the text fits and is returned as it is. Otherwise the helper fits the text again with one character less, which reserves room for the ellipsis, and then looks for a good place to cut. The ellipsis is a single character, U+2026, rather than three dots, because the title field holds only 64 characters and two more spent on dots would be a waste. I write it as an escape so that the source file's encoding cannot change it.

The word search is a second helper, WordCut. It looks for the last blank at or before the limit, and it includes the character right after the part that fits: a blank there means that the last word is already complete. Blanks before the cut are dropped, so the ellipsis touches the word. Line breaks count as blanks too, since a balloon text may well have several lines. If the last blank lies in the first half, or there is none, the cut stays at the limit. Without that rule, one long path after a short word, or a language written without spaces, would lose nearly everything.

Take a tip made of "alpha " repeated 30 times, 180 characters in all, for the 128-character szTip. The present code keeps 127 characters, which are 21 complete repetitions and a stray "a". With the change the limit is 126, the last blank is at index 125, and the cut falls at 125. The field then holds 21 words ending in "alpha" followed directly by the ellipsis, 126 characters in total. A tip of 200 x characters has no blank, so instead of 127 x it becomes 126 x and the ellipsis, still 127 characters.

The boundaries need care. A tip of exactly 127 characters fits and is copied unchanged, while one of 128 is shortened. The cut is either the limit that FitNotifyText returned or a point right after a non-blank character that a blank follows, so a surrogate pair is not split. Text that begins with nothing but blanks up to the last one found has no word to end on, and it is cut at the limit.

The copy still writes size plus one characters, so the shortened text must never exceed N - 1. Reserving a character guarantees that only when the field has room for the ellipsis and the zero, so I state this as a static_assert on N. The stored tip_ is not touched: only the field in the structure gets the short form, and the comment in Add says so.

The existing FitNotifyText checks should pass untouched, and they pin the part that must not move. The new helpers are local to this source file, so a test of the ellipsis would have to observe the structure given to Shell_NotifyIconW. If such a hook exists, the cases worth pinning are 127 and 128 characters, a blank right at the limit, and a long text without blanks.

@@ -4,7 +4,8 @@
  * the header that every call shares; Add sends the full state and asks for version 4; SetIcon,
  * SetTip and ShowBalloon send only what changed, and fall back to Add while the shell has not
  * taken the icon. Readd clears the added state after a shell restart, and the destructor deletes
- * the icon only if it was added.
+ * the icon only if it was added. A tip, balloon title or balloon text too long for its field is
+ * cut, after a whole word where one ends late enough, and closed with an ellipsis.
  */
 #include "win32/tray/NotifyIcon.h"
 
@@ -25,10 +26,38 @@
 
 namespace {
 
+// Closes a text that was cut. An escape, so that the encoding of this source does not matter.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Where to cut `text`, which is longer than the `limit` characters that can be kept: after the
+// last whole word, or at `limit` when that would give up more than about half of them.
+std::size_t WordCut(std::wstring_view text, std::size_t limit) {
+    // The character at `limit` is looked at too: a blank there means the last word is complete.
+    const std::size_t blank = text.find_last_of(kBlanks, limit);
+    if (blank == std::wstring_view::npos || blank < limit / 2) return limit;
+    // The ellipsis follows the word directly, without the blanks between.
+    const std::size_t last = text.find_last_not_of(kBlanks, blank);
+    return last == std::wstring_view::npos ? limit : last + 1;
+}
+
+// `text` itself if it fits `capacity` characters with its terminating zero, else its beginning
+// and an ellipsis. `capacity` is at least 2.
+std::wstring EllipsizeText(std::wstring_view text, std::size_t capacity) {
+    std::wstring fitted = FitNotifyText(text, capacity);
+    if (fitted.size() == text.size()) return fitted;
+    // One character less leaves room for the ellipsis.
+    fitted = FitNotifyText(text, capacity - 1);
+    fitted.resize(WordCut(text, fitted.size()));
+    fitted += kEllipsis;
+    return fitted;
+}
+
 template <std::size_t N>
 void CopyField(wchar_t (&field)[N], const std::wstring& text) {
-    const std::wstring fitted = FitNotifyText(text, N);
-    // FitNotifyText keeps at most N - 1 characters, so copying size + 1 brings the terminating
+    static_assert(N >= 2, "the field must hold an ellipsis and the terminating zero");
+    const std::wstring fitted = EllipsizeText(text, N);
+    // EllipsizeText gives at most N - 1 characters, so copying size + 1 brings the terminating
     // zero and still fits the field.
     std::wmemcpy(field, fitted.c_str(), fitted.size() + 1);
 }
@@ -60,6 +89,7 @@
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     data.uCallbackMessage = callbackMessage_;
     data.hIcon = icon_;
+    // Only the field gets the shortened form of a long tip; tip_ keeps the whole text.
     CopyField(data.szTip, tip_);
     // An icon still there from before (a "TaskbarCreated" that was not a restart) is taken over.
     if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
@@ -99,6 +129,7 @@
     // A balloon for an icon not yet added first adds it, and fails if the shell still refuses.
     if (!added_ && !Add()) return false;
     NOTIFYICONDATAW data = Data(NIF_INFO);
+    // Title and text are shortened each on its own, so a long title takes nothing from the text.
     CopyField(data.szInfoTitle, title);
     CopyField(data.szInfo, text);
     data.uTimeout = timeoutMs;
